In the level editor, nothing on screen says which layers are hidden or frozen. A hidden layer is simply missing from the picture, and a frozen one looks like any other although it cannot be picked, so the user has to guess why an object is gone or ignores the mouse. While editor info is on, the statistics should also name the hidden layers and the frozen layers, each with the number of objects on them and how many of those are selected. With no such layer, the statistics should look as they do today.

The layer loop in `DrawEditor` meets a hidden layer and moves straight on with `if (IsLayerHidden(layer)) continue;`. That is right for the picture, but the fact that something was left out is dropped there. The statistics at the end of the function report fps, draw calls, primitives and particle counts, and say nothing about layers.

Frozen layers are even quieter. The draw loop never asks about them, so their objects look exactly like those on any other layer. Elsewhere in the program, picking skips both frozen and hidden layers. A user who clicks an object on a frozen layer therefore gets no response, and the picture offers no explanation.

The selection makes hidden layers more confusing. When info is on, `DrawSelection` runs for every object in `selection_` without looking at its layer. If hiding a layer leaves its objects selected, which still has to be checked, the editor shows a frame around nothing. I do not want to suppress that frame, because the object would still be selected and later operations would probably still act on it. A count of selected objects beside the layer numbers explains the frame instead.

The statistics block is the natural home for this report. It sits at fixed screen coordinates, it already depends on the info flag, and it already has a font and colour. The alternative is to mark the objects themselves, for example by tinting frozen ones. That would change how the scene looks while someone is judging its colours, and it could do nothing for hidden layers, which have no picture to tint.

I gather the data in the draw loop. `LayerSummary` holds the layer numbers as text, an object count and a selected count, and `AddLayer` takes one layer into it. The hidden summary is filled in the same branch that skips the layer, so the report cannot disagree with what was left out. A second loop beside the statistics would work too, but it would repeat the visibility test in a place where the two could drift apart.

The frozen test has to come before the hidden one, because the hidden branch ends in `continue`. With the tests the other way round, a layer that is both hidden and frozen would be missing from the frozen line. The user would then show the layer again and find that it still cannot be picked. Such a layer belongs on both lines, and its objects count in both.

For the selected count I compare each selected object's `GetLayer()` with the layer number. An object taken out of its screen has layer -1, so it matches no layer and is not counted. The cost is one short walk of the selection per hidden or frozen layer, which is negligible next to drawing. The walk also happens with info off, so the selection must hold valid objects then as well. The editor's own handling of the selection probably guarantees that already, since the objects are dereferenced whenever info is on.

Placement needs some care. Today the two lines have fixed heights, `kFrameLineY` at 755 and `kParticleLineY` at 745, and the particle line is written only when a particle store exists. Two more fixed constants would leave a hole at 745 without a store, and another hole whenever layers are frozen but none is hidden. I prefer a small `StatisticsColumn` that starts at `kStatisticsTop`, 755, and moves down by `kStatisticsStep`, 10, after each line it writes. The frame line and the particle line keep their exact positions, and optional lines close up.

Take a scene with a particle store where layers 2 and 5 are hidden and hold 10 and 4 objects, layer 5 is also frozen, and one object on layer 5 is selected. Under the present lines the statistics are the fps line at 755 and the particle line at 745, just as if every layer were shown. Under the new lines those two stay, `hidden layers: 2 5, objects: 14, selected: 1` appears at 735, and `frozen layers: 5, objects: 4, selected: 1` appears at 725.

Now take a scene without a particle store where only layer 0 is frozen and it is empty. Today only the fps line is drawn. Afterwards `frozen layers: 0, objects: 0, selected: 0` follows at 745, directly under the fps line. I keep the line for an empty layer on purpose, because a new object placed on that layer would be just as unresponsive to picking, and the user should know that beforehand.

When no layer is hidden or frozen, both summaries have empty `numbers`, and `AddLayers` returns before it formats anything or moves the column. The batch then receives the same text at the same coordinates as now, in the same order. That matters for anything that checks the existing statistics, and it keeps the corner of the screen uncluttered in ordinary work.

The wording stays within plain letters, digits, colons and commas, the kinds of character the existing lines already use. Layer numbers are separated by spaces, so the commas only divide the fields. At most ten single-digit numbers can appear, since layers run from 0 to 9, so even the longest list stays short. `FormatArg::FromString` keeps only a pointer to the text, which is safe here because the summary outlives the formatting call.

The report follows the same conditions as the rest of the statistics, so it disappears with the info flag and with a missing font. I spell out in the comment on the info flag that the layer lines belong to the statistics, and the description at the top of the source should mention them as well. The coordinate constants get a comment about the step, because a height is no longer tied to one particular line.

A test should register the statistics font and pin down the text and height of the lines in these cases: no hidden or frozen layer, one layer in each state, one layer in both, and a frozen layer without a particle store. It should also check that a selected object on a visible, unfrozen layer does not raise either selected count, and that with info off no layer line is drawn. The unchanged positions 755 and 745 deserve an explicit check, since they now come from a running height.

@@ -1,6 +1,6 @@
 // cBaseWidget's level editor: drawing the scene on a grey ground, without play
-// logic, with selection frames, the hovered object's details, the rubber band and
-// the frame statistics.
+// logic, with selection frames, the hovered object's details, the rubber band, the
+// frame statistics and a report of the hidden and frozen layers.
 #include <memory>
 #include <string>
 
@@ -24,8 +24,9 @@
 constexpr float kInfoTypeLine = 15.0f;
 constexpr float kInfoDataLine = 5.0f;
 constexpr float kStatisticsX = 3.0f;
-constexpr float kFrameLineY = 755.0f;
-constexpr float kParticleLineY = 745.0f;
+// The first statistics line stands at the top height, each further one a step below the last.
+constexpr float kStatisticsTop = 755.0f;
+constexpr float kStatisticsStep = 10.0f;
 
 // Sets the diagonal to 1 on a fresh Matrix4; used after the world pass so the statistics sit at
 // fixed screen coordinates.
@@ -42,6 +43,54 @@
     vrk::cRender::AddQuad(batch, nullptr, 0.0f, 0.0f, 1.0f, 1.0f, x, y, width, height, color);
 }
 
+// What the editor reports about all the layers in one state, hidden or frozen.
+struct LayerSummary {
+    // Layer numbers in the order they were added, separated by spaces; empty for no layer.
+    std::string numbers;
+    int32_t objects = 0;
+    // The selected ones among the objects.
+    int32_t selected = 0;
+};
+
+// Takes the layer's number, object count and count of selected objects into the summary.
+void AddLayer(LayerSummary& summary, int32_t layer, const ObjectList& objects, const ObjectList& selection)
+{
+    if (!summary.numbers.empty()) summary.numbers += ' ';
+    summary.numbers += std::to_string(layer);
+    summary.objects += static_cast<int32_t>(objects.size());
+    for (const cObject* object : selection) {
+        if (object->GetLayer() == layer) ++summary.selected;
+    }
+}
+
+// Writes the statistics from the top of the screen downwards. A line that is left out takes no
+// room, so the lines after it move up.
+class StatisticsColumn {
+public:
+    StatisticsColumn(vrk::VertexBatch& batch, const vrk::cFont* font) : batch_(batch), font_(font) {}
+
+    void AddLine(const std::string& text)
+    {
+        vrk::cRender::DrawText(batch_, font_, text, kStatisticsX, y_, kStatisticsColor);
+        y_ -= kStatisticsStep;
+    }
+
+    // Writes nothing when no layer is in that state.
+    void AddLayers(const char* state, const LayerSummary& summary)
+    {
+        if (summary.numbers.empty()) return;
+        AddLine(vrk::FormatToString("%s layers: %s, objects: %i, selected: %i", vrk::FormatArg::FromText(state),
+                                    vrk::FormatArg::FromString(summary.numbers),
+                                    vrk::FormatArg::FromInt(summary.objects),
+                                    vrk::FormatArg::FromInt(summary.selected)));
+    }
+
+private:
+    vrk::VertexBatch& batch_;
+    const vrk::cFont* font_;
+    float y_ = kStatisticsTop;
+};
+
 }  // namespace
 
 void cBaseWidget::DrawEditor(vrk::VertexBatch& batch)
@@ -57,11 +106,19 @@
 
     render->SetTransform(view_, vrk::cRender::kWorld);
     ParticleStore* particles = GetParticleStore();
+    // Gathered while drawing, so the statistics name exactly the layers that are left out here.
+    LayerSummary hidden;
+    LayerSummary frozen;
     // Each visible layer is drawn with its own blend mode, and its particles right after its
     // objects so they lie over that layer; blending is switched off again before the next layer.
     for (int32_t layer = 0; layer < kLayerCount; ++layer) {
-        if (IsLayerHidden(layer)) continue;
         const ObjectList& list = layers_[static_cast<size_t>(layer)];
+        // Asked first: a layer that is both frozen and hidden is reported as both.
+        if (IsLayerFrozen(layer)) AddLayer(frozen, layer, list, selection_);
+        if (IsLayerHidden(layer)) {
+            AddLayer(hidden, layer, list, selection_);
+            continue;
+        }
         render->SetBlendMode(blendModes_[static_cast<size_t>(layer)], 0.0f);
         batch.Clear();
         for (size_t i = 0; i < list.size(); ++i) list[i]->DrawEditor();
@@ -73,8 +130,8 @@
     // Selection frames, hover text and rubber band share one alpha-blended batch.
     render->SetBlendMode(vrk::cRender::kBlendAlpha, 0.0f);
     batch.Clear();
-    // Without the info flag neither selection frames, hover details nor statistics are drawn; the
-    // rubber band still is.
+    // Without the info flag neither selection frames, hover details nor statistics, the layer lines
+    // among them, are drawn; the rubber band still is.
     const bool info = (editorFlags_ & kEditorInfo) != 0;
     if (info) {
         for (cObject* object : selection_) object->DrawSelection();
@@ -112,21 +169,22 @@
     // Shows 0 fps without a game; draw calls and primitives come from the renderer's last counts.
     const int32_t fps = game != nullptr ? game->fps : 0;
     batch.Clear();
-    vrk::cRender::DrawText(batch, font.get(),
-                           vrk::FormatToString("fps: %i, dips: %i, poly: %i", vrk::FormatArg::FromInt(fps),
-                                               vrk::FormatArg::FromInt(static_cast<int32_t>(render->lastDrawCallCount)),
-                                               vrk::FormatArg::FromInt(static_cast<int32_t>(render->lastPrimitiveCount))),
-                           kStatisticsX, kFrameLineY, kStatisticsColor);
+    StatisticsColumn column(batch, font.get());
+    column.AddLine(vrk::FormatToString("fps: %i, dips: %i, poly: %i", vrk::FormatArg::FromInt(fps),
+                                       vrk::FormatArg::FromInt(static_cast<int32_t>(render->lastDrawCallCount)),
+                                       vrk::FormatArg::FromInt(static_cast<int32_t>(render->lastPrimitiveCount))));
     // The particle line appears only when a particle store exists, just below the frame line.
     if (particles != nullptr) {
-        vrk::cRender::DrawText(
-            batch, font.get(),
+        column.AddLine(
             vrk::FormatToString("rain: %i, snow: %i, stars: %i, shine: %i",
                                 vrk::FormatArg::FromInt(static_cast<int32_t>(particles->rain.LiveCount())),
                                 vrk::FormatArg::FromInt(static_cast<int32_t>(particles->snow.LiveCount())),
                                 vrk::FormatArg::FromInt(static_cast<int32_t>(particles->stars.LiveCount())),
-                                vrk::FormatArg::FromInt(static_cast<int32_t>(particles->shine.LiveCount()))),
-            kStatisticsX, kParticleLineY, kStatisticsColor);
+                                vrk::FormatArg::FromInt(static_cast<int32_t>(particles->shine.LiveCount()))));
     }
+    // Hidden layers are missing from the picture and frozen ones cannot be picked; these lines say
+    // so, each only while some layer is in that state.
+    column.AddLayers("hidden", hidden);
+    column.AddLayers("frozen", frozen);
     render->DrawVertexBatch(batch);
 }
